On screens scaled above 100 %, a click on the edge of a picture can go wrong. At 200 %, pressing and releasing on the last column or row of device pixels of a card gives no click, because the release counts as outside. At 300 %, a release just left of or above the picture still counts as a click. Drag positions are off by one logical pixel in the same way, so a drop at an edge can be reported on the neighbouring pixel. Clicks and drag positions should refer to the logical pixel the pointer is really in. Whole-number positions must give what they give today.

Both places that turn a mouse event into a pixel, `ClickTracker::Release` and `InWindow`, call `event->position().toPoint()`. `position()` is a `QPointF`, and `toPoint()` rounds each coordinate to the nearest integer. At 100 % scaling the coordinates are normally whole, so the rounding does nothing. On a scaled screen one logical pixel covers several device pixels, and the pointer can then sit at a fraction such as 71.5.

Rounding is the wrong conversion here. Logical pixel n covers the range from n up to, but not including, n + 1, so a pointer at 71.5 is in pixel 71. Rounding to nearest moves the whole grid by half a pixel: the upper half of every pixel is credited to the next one, and the strip just before a widget is credited to its first pixel.

Take a control 72 pixels wide, the width of a card, at 200 %. Its `rect()` covers columns 0 to 71, and its last device column is 143, which is logical 71.5. A release there becomes 72 under the present code, `area.contains` returns false, and the click is lost although the pointer never left the picture. If I take the floor instead, the column is 71 and the click counts. The bottom row behaves the same way.

The opposite error occurs at 300 %. The device pixel directly to the left of the control is at about -0.33. Rounding turns that into 0, so a press inside that is released just outside still completes a click. The floor gives -1, which `area` rejects. This also shows why a plain cast to `int` would not do: it truncates towards zero and would keep this second error. The floor is needed on both sides of zero, because a pressed control keeps receiving the pointer after it has left.

`InWindow` has the same fault for drags. If a control stands at x = 100 in its window and the drag is released at local 71.5, the reported x is 172 today, which is the first column past a control 72 pixels wide. With the floor it is 171, which is still on the control. The window decides what lies under a drop from this position, so near an edge the present value can probably select a neighbour or the bare table instead of the target. All the drag positions should follow the same rule, otherwise the start and the end of one drag would disagree.

I considered testing `QRectF(area).contains(event->position())` in `Release` and leaving the rest alone. `QRectF::contains` accepts points on the right and bottom edges, so a release at exactly 72.0 would count as inside a control 72 pixels wide, which is wrong even at 100 %. It would also do nothing for `InWindow`, which must hand out a `QPoint` in any case. One conversion used by both is simpler, and it keeps clicks and drags in agreement.

The floor has one weakness of its own. With a ratio such as 1.1, a position that should be whole is the result of floating-point division and subtraction, and it may come out a hair below the integer. Rounding hides that, but a bare floor would report the pixel before. I therefore add a small slack of 1/256 before taking the floor. Neighbouring device pixels are 1/ratio apart, which is far more than 1/256 at any real scaling, so the slack cannot push a pointer into the next pixel. At 71.5 the sum is about 71.504, and the floor is still 71.

The conversion has to be defined before `ClickTracker::Release`, while `InWindow` currently sits in its own anonymous namespace just after it. I put the two helpers together ahead of `ClickTracker::Press`, so that there is a single block about pointer positions. `InWindow` can take the floor first and map afterwards, because a widget's offset within its window is a whole number of logical pixels and the order makes no difference. `qFloor` comes from `QtMath`, which needs an include.

No signature changes. The table window also uses a `ClickTracker` with its own `rect()`, so clicks on the bare table follow the corrected rule as well, which is what I want. For whole coordinates the slack disappears in the floor: 40 becomes 40.004 and then 40, and -3 becomes -3 again. Tests that send integer positions therefore get the same clicks and the same drag points as before.

A test should send mouse events with fractional positions directly, since that does not depend on the screen's ratio. On a control 72 pixels wide, a left press and release at x = 71.5 should emit `clicked` once, and a release at x = -0.33 or at exactly 72.0 should emit nothing. With a drag policy that agrees, a release at 71.5 should report the control's window x plus 71. A position such as 39.9999 should count as pixel 40, which pins down the slack.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "cards/card_pictures.h"
 
@@ -15,6 +16,11 @@
 // stale. A left press becomes either a drag or a possible click, as dragPolicy_ decides, and
 // dragging_ keeps the two apart until the release.
 constexpr int kBorderWidth = 1;
+
+// Makes up for the rounding errors of a scaled pointer position, which may fall a hair short of
+// the whole number it stands for. Far less than the distance between two device pixels, so it
+// never carries the pointer into the next logical pixel.
+constexpr qreal kPixelSlack = 1.0 / 256;
 }  // namespace
 
 ImageControl::ImageControl(const QString& name, const QRect& design, QWidget* parent, int index)
@@ -181,6 +187,26 @@
     }
 }
 
+namespace {
+
+// The logical pixel the pointer is in, in the coordinates of the widget that got the event. On a
+// scaled screen the position has a fraction: at 200 % the last device column of a widget 72 wide
+// is at 71.5. That is still pixel 71, so the position is floored; QPointF::toPoint would round it
+// to 72, outside the widget. Flooring also keeps a pointer just left of or above the widget, at
+// a small negative position, out of pixel 0.
+QPoint PixelAt(const QMouseEvent* event) {
+    const QPointF at = event->position();
+    return {qFloor(at.x() + kPixelSlack), qFloor(at.y() + kPixelSlack)};
+}
+
+// Drag signals carry window coordinates, which mean the same whichever control sends them. A
+// widget lies at a whole logical pixel of its window, so the pixel can be found before mapping.
+QPoint InWindow(QWidget* w, const QMouseEvent* event) {
+    return w->mapTo(w->window(), PixelAt(event));
+}
+
+}  // namespace
+
 void ClickTracker::Press(const QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
 }
@@ -190,17 +216,8 @@
         return false;
     }
     pressed_ = false;
-    return area.contains(event->position().toPoint());
-}
-
-namespace {
-
-// Drag signals carry window coordinates, which mean the same whichever control sends them.
-QPoint InWindow(QWidget* w, const QMouseEvent* event) {
-    return w->mapTo(w->window(), event->position().toPoint());
-}
-
-}  // namespace
+    return area.contains(PixelAt(event));
+}
 
 // Mouse input never reaches the table behind an image: a press on a picture
 // is no click on the bare table. While the button is held the toolkit sends
